When a loop body contains a もし chain and one of its blocks holds a statement the body runner cannot do itself, such as an ordinary command, the whole chain goes through the general route. Entering any of its blocks, even one that holds nothing but a plain assignment, then gives the rest of the round back to the run loop. Such chains are common in loops, so these loops lose most of the benefit of being read once. Please let the runner carry on through these chains and past their end, with the position, line, frames and errors staying what statement-by-statement execution gives. Value calls may still hand over at such a statement.

The decision to run a chain in place is taken while the body is read. The `branch` lambda reads each block with `ReadBody` and clears `inPlace` when the result is null or its `Pure` is false. `Pure` becomes false as soon as a block has one `kOther` step. A chain with `inPlace` cleared keeps the kind `kOther`, which in turn makes the block around it impure, so one command deep inside nested chains disqualifies each chain above it.

The cost falls on blocks that have no difficulty at all. Take a loop body with a chain whose then block sets B to 1 and whose else block runs a command, followed by an assignment to C. When the condition holds, the only work is two assignments. Today the chain is `kOther`, so it goes through `RunOther`. Entering its block moves the program, and the file's opening comment says that a block entered hands the rest back to the run loop. The assignment to B, the end of the block and the assignment to C are therefore all left to the run loop, in each round that enters a block.

The purity test is stricter than the runner needs. `RunChain` already records the chosen block in `InPlace` and counts it in `InlineFrames`, and `Materialize` can push those frames at any moment. A statement that needs real frames can therefore get them when it is reached. Which statement that is depends on the block chosen, and that is known only when the conditions have been worked out.

So I drop `Pure` and give each chain that can be read the kind `kIf`. When `RunOther` meets a statement inside a block run in place, it calls `Materialize`, sets `y.Cur` to the statement and runs it with the frames on the stack. If the statement moves nothing, the steps after it go on. In the example, a true condition now runs B, leaves the block without ever pushing a frame, and runs C in the same pass. A false condition pushes one frame for the command, ends that frame after it, and also goes on to C.

A smaller solution would keep the strict reading but run the chosen block up to its first `kOther` step and then leave. That helps the then block of the example, but a round that takes the else block still loses the rest of its body. Commands inside conditions are ordinary script code, so I prefer to continue after them.

Continuing means that `RunChain` has to know, when its block ends, whether the frame was pushed meanwhile. I keep the value of `run.Depth` just after the block is recorded. Suppose that value is 1. If nothing needed the frame, `run.Depth` is still 1 when the steps end, and the present code path applies: both counters go down by one and `y.Cur` becomes `chain.ChainEnd`. If the frame was pushed, `Materialize` has set `run.Depth` and `y.InlineFrames` to 0, and decrementing them would give -1 in both. A chain nested in the block after that point counts up from 0 and back to 0, so the comparison stays reliable.

A pushed frame has to end the way the run loop ends it. The new `EndPushedBlock` puts `y.Cur` at the end of the block's body, clears `y.StepStart`, calls `CheckRunControl` and takes `y.End` from `ContextEnd`. That is the same order of work `RunLoopBody` uses at the end of a loop body. It reports `Ended` when the program stands at the chain's end with exactly one frame fewer, and otherwise `Left`, so an unexpected destination is followed by the run loop. If the last statement of the block set `StopRun`, it leaves before the frame is ended.

The step bookkeeping needs care. `StepStart` is documented as the beginning of the statement run last, and the run loop checks that the next step starts elsewhere. A chain can be the very first statement of a body, with `run.Ran` still false. A statement in its block could then send the program back to the start of the body while `StepStart` still names that same start, and this could look like a step that went nowhere. Once a block is chosen I therefore set `run.Ran` and point `y.StepStart` at the chain, so that the block's first statement counts as a step of its own.

The opposite case is a statement handed back without having run. `Leave` sends the run loop to `s.Start`, and `StepStart` has probably been set to that same place when other statements ran before it. More statements inside blocks can now reach `Leave`, for example one that finds phrases left on the argument stack. I clear `StepStart` there when `run.Ran` is true. When nothing has run, the value belongs to the run loop's current step, and I leave it alone.

Value calls keep their present boundary. When `run.Call` is set, `RunOther` still leaves at the statement, and `Materialize` pushes the call's frame before those of the blocks. Going on past that point would change who ends the call and closes its scope, which is a separate question. A called body still gains something, because a chain with a command in one block now runs its other blocks in place.

Some blocks cannot be read at all: `ReadBody` gives null when `depth` exceeds `kMaxDepth`, which is 8. Such a block no longer disqualifies the chain. If it is chosen, `RunChain` records it and calls `LeaveAt` at the first position of its body, so the run loop finds the frame pushed and the cursor at the block's start. A chain inside the deepest readable block is entered with `run.Depth` at 8, so the unread block takes index 8, the last of the `kMaxDepth + 1` entries of `InPlace`.

The item assignment has the same early exit. When `SetItem` returns false because the holder is no dictionary, the present code leaves if `run.Depth` is above 0 or a call is in place. Routing this through `RunOther` gives it the same treatment as commands: frames pushed, statement run, steps continued. It also means that an item assignment that moves the program is noticed and followed, which the direct `RunPlan` call in that case does not check.

Errors need no new handling. `Materialize` is safe to call again after the frames have been pushed, because with `Depth` at 0 and `Call` null it pushes nothing. If a later chain in the same block is being run in place when something fails, only its own frame is still missing and only that one is added. The frames an error handler sees are then those of statement-by-statement execution.

The tests should run the same scripts with `Plans` true and false and compare output, `ErrorLog` and final variables. I want a loop whose chain has an assignment in one block and a command in the other, with both taken in different rounds, and a command in the middle of a block followed by another nested chain. A command that fails inside a block, 続ける as the first statement of a chain that opens the body, 戻る after a command in the same block, and nesting beyond 8 levels each deserve a case. An item assignment to something other than a dictionary inside a block completes the set.

@@ -2,13 +2,17 @@
 // back to the run loop between them.
 //
 // A body is read into its statements (the plans of planread): line ends, plain assignments,
-// もし chains whose blocks hold nothing else (run in place, without the block's frame), and any
-// other statement, run as the run loop would run it. Between statements the state is exactly
-// what running them one at a time leaves: the position, the line, the error log, the frames.
+// もし chains (their blocks run in place, without the block's frame), and any other statement,
+// run as the run loop would run it. Between statements the state is exactly what running them
+// one at a time leaves: the position, the line, the error log, the frames.
 // The frames of the blocks run in place are only pushed when something could see them: when
-// a statement fails (the error label or the error dialog takes over from there) or the run has
-// to go back to the run loop. A statement that moves the program elsewhere (a jump, a call, a
-// block entered) hands the rest back to the run loop, which goes on from where it is.
+// a statement fails (the error label or the error dialog takes over from there), when a
+// statement of a block is one the run loop would have to run, or when the run has to go back to
+// the run loop. A block whose frame was pushed for such a statement goes on here all the same:
+// at its end the frame ends as the run loop ends it, and the statements after the chain follow.
+// (In a value call run in place such a statement hands the rest to the nested run loop.)
+// A statement that moves the program elsewhere (a jump, a call, a loop entered) hands the rest
+// back to the run loop, which goes on from where it is.
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Chains nested deeper than this are left to the run loop (a run's room for them is on the
-// stack of every call level).
+// Blocks nested deeper than this are not read: they are entered when chosen and left to the run
+// loop (a run's room for the blocks in place is on the stack of every call level).
 constexpr int kMaxDepth = 8;
 
 struct TBlock;
@@ -66,12 +70,12 @@
   mutable const THashNode* Checked = nullptr;
   mutable uint64_t CheckedChanges = 0;
   // kIf: the block of each condition that has one (null where it has none), then the else block.
+  // A block that could not be read is null too: the run loop runs it.
   std::vector<std::unique_ptr<TBlock>> Branches;
 };
 
 struct TBlock {
   std::vector<TBlockStep> Steps;
-  bool Pure = true;  // no kOther step: runs inside a block without the block's frame
 };
 
 bool IsLoopKind(uint8_t k) {
@@ -177,11 +181,11 @@
           step.If = ReadChainQuietly(y, plan->StepPos, end);
           if (!step.If) break;
           step.Next = step.If->ChainEnd;
-          bool inPlace = true;
+          // What a block holds does not matter here: a statement that needs the block's frame
+          // gets it when it runs (RunOther).
           auto branch = [&](const TRunControl& b) {
-            auto sub = ReadBody(y, b.Body.data(), b.Body.data() + b.Body.size(), depth + 1);
-            if (!sub || !sub->Pure) inPlace = false;
-            step.Branches.push_back(std::move(sub));
+            step.Branches.push_back(
+                ReadBody(y, b.Body.data(), b.Body.data() + b.Body.size(), depth + 1));
           };
           for (const TIfPlan::TCond& c : step.If->Conds) {
             if (c.HasThen) {
@@ -191,7 +195,7 @@
             }
           }
           if (step.If->HasElse) branch(step.If->Else);
-          if (inPlace) step.Kind = TBlockStep::kIf;
+          step.Kind = TBlockStep::kIf;
         } else {
           step.Next = plan->Continue();
           step.Kind = CommandKind(y, *plan);
@@ -206,7 +210,6 @@
       step.Kind = TBlockStep::kOther;
       step.Next = nullptr;
     }
-    if (step.Kind == TBlockStep::kOther) block->Pure = false;
     const char* next = step.Next;
     if (step.Kind == TBlockStep::kLine && !step.LineStart && next < text.data() + text.size()) {
       // Run with the statement after it.
@@ -284,9 +287,27 @@
   return TOutcome::Left;
 }
 
-// Back to the run loop at the statement s, its line end run already.
+// Back to the run loop at the statement s, its line end run already. s itself has not run: when
+// statements ran before it here, StepStart may name it already, and the run loop must not take
+// it for a step that moved nothing.
 TOutcome Leave(TRun& run, const TBlockStep& s) {
+  if (run.Ran) run.Y.StepStart = nullptr;
   return LeaveAt(run, s.Start);
+}
+
+// The end of a block whose frame was pushed while its statements ran (all of them have run): the
+// frame ends as the run loop ends it at the end of a text. Ended when the program then stands at
+// `next` with just that frame gone; anything else is the run loop's to follow.
+TOutcome EndPushedBlock(TRun& run, const TRunControl& block, const char* next) {
+  TYumeBase& y = run.Y;
+  const size_t frames = y.Runs.Count();
+  y.Cur = block.Body.data() + block.Body.size();
+  if (y.StopRun) return TOutcome::Left;
+  y.StepStart = nullptr;
+  CheckRunControl(y);
+  if (y.Cur) y.End = y.ContextEnd();
+  if (y.Cur != next || y.Runs.Count() + 1 != frames) return TOutcome::Left;
+  return TOutcome::Ended;
 }
 
 // A もし chain run in place: the conditions as IfChain works them out (its failures reported as
@@ -337,9 +358,20 @@
   y.StepSinceErrorJump = true;
   if (chosen == SIZE_MAX) return TOutcome::Ended;
   const TRunControl& b = chosen < chain.Conds.size() ? chain.Conds[chosen].Then : chain.Else;
+  // The chain itself has run: the block's first statement is a step of its own, and one that
+  // comes back to the chain (the next round of the loop) has moved.
+  run.Ran = true;
+  y.StepStart = s.Start;
   run.InPlace[run.Depth++] = {&b, chain.ChainEnd};
   ++y.InlineFrames;
-  if (RunSteps(run, *s.Branches[chosen]) == TOutcome::Left) return TOutcome::Left;
+  const TBlock* const body = s.Branches[chosen].get();
+  // A block that is not read: entered, the run loop goes on from its start.
+  if (!body) return LeaveAt(run, b.Body.data());
+  const int depth = run.Depth;
+  if (RunSteps(run, *body) == TOutcome::Left) return TOutcome::Left;
+  // A statement of the block had the frames pushed (none is in place any more): this block's
+  // is on the stack and ends there.
+  if (run.Depth != depth) return EndPushedBlock(run, b, chain.ChainEnd);
   --run.Depth;
   --y.InlineFrames;
   // The block's end: its frame ends, the program goes on after the chain.
@@ -459,10 +491,14 @@
   return true;
 }
 
-// A statement run as the run loop runs it; anything it moves is the run loop's to follow.
+// A statement run as the run loop runs it; anything it moves is the run loop's to follow. It may
+// look at the frames, so those of the blocks run in place are pushed first; the blocks then go
+// on with their frames on the stack (see RunChain). In a value call whose frame is not pushed
+// the statement is left to the nested run loop, which ends the call.
 TOutcome RunOther(TRun& run, const TBlockStep& s) {
   TYumeBase& y = run.Y;
-  if (run.Depth > 0 || run.Call) return Leave(run, s);
+  if (run.Call) return Leave(run, s);
+  if (run.Depth > 0) run.Materialize();
   const TStmtPlan& plan = *s.Plan;
   y.Cur = s.Start;
   const size_t frames = y.Runs.Count();
@@ -547,11 +583,8 @@
         break;
       case TBlockStep::kItem:
         if (!y.Args.Empty()) return Leave(run, s);
-        if (!SetItem(y, s)) {
-          if (run.Depth > 0 || run.Call) return Leave(run, s);
-          y.Cur = s.Start;
-          RunPlan(y, plan);
-        }
+        // X no dictionary: the statement runs the usual way.
+        if (!SetItem(y, s) && RunOther(run, s) == TOutcome::Left) return TOutcome::Left;
         break;
       case TBlockStep::kIf:
         if (RunChain(run, s) == TOutcome::Left) return TOutcome::Left;
